When the report library loads but lacks several of its functions, the error from CheckLoaded names just the first one. Name every missing function in that message, so that whoever reads it can judge at once how far the installed library differs from the program.

CheckLoaded takes its text from MissingExport, which walks the export names in order and returns at the first one whose address is null. That one name goes into STabularyExportMissing, so a library that lacks one function and a library that lacks five can produce the same error. The difference matters to whoever diagnoses it: one absent name suggests a slightly older build, while many suggest a wrong or damaged file.

The obvious shortcut is to let MissingExport return the whole list, but I don't want that. Its contract is the name of the first missing export, and tests compare its result with a single name or with an empty string. I therefore leave its result alone and have CheckLoaded go through the addresses itself, joining the missing names with a comma and a space. STabularyExportMissing has one placeholder for the function, and a joined string fits there, so the message text needs no second variant. The wording "has no function" followed by several names is slightly terse but clear.

Take a library without CreateSQLiteDatabaseFromXML and RunFastReportTemplateReport. Today missing is "CreateSQLiteDatabaseFromXML" and the second gap stays hidden; afterwards it is "CreateSQLiteDatabaseFromXML, RunFastReportTemplateReport". With only RunFastReportTemplateReport absent, both versions give exactly that name, so the message is unchanged. With nothing absent the string stays empty and nothing is thrown. The handle test must stay ahead of the loop, because without a loaded library every address is null and all seven names would be listed instead of the load error.

Two comments have to follow. The one on numbering says where the bound must grow for a new export, and CheckLoaded now has such a bound too. The one in MissingExport explains its empty result through CheckLoaded, which no longer calls it. A test should use a library lacking two exports and pin down both names, their order and the separator, and also check that MissingExport still returns only the first.

@@ -68,7 +68,7 @@
 }
 
 // Repeats the numbering used in Load, so a new export needs the same index here, in Load and in
-// the name table, and a higher bound in MissingExport.
+// the name table, and a higher bound in MissingExport and CheckLoaded.
 const void* TTabularyDLLImport::ExportAddress(int index) const {
   switch (index) {
     case 0: return reinterpret_cast<const void*>(CreateSQLiteDatabaseFromXML);
@@ -83,7 +83,8 @@
 }
 
 std::string TTabularyDLLImport::MissingExport() const {
-  // Empty here does not mean complete, which is why CheckLoaded tests the handle first.
+  // Empty here does not mean complete: without a loaded library there is nothing to look through,
+  // and LoadError tells the reason instead.
   if (FHandle == nullptr) return {};
   for (int i = 0; i < 7; ++i)
     if (ExportAddress(i) == nullptr) return TabularyExportNames[i];
@@ -93,7 +94,15 @@
 void TTabularyDLLImport::CheckLoaded() const {
   if (FHandle == nullptr)
     throw ETabularyError(Format(STabularyNotLoaded, {FLibraryFileName, FLoadError}));
-  const std::string missing = MissingExport();
+  // MissingExport stops at the first gap. The message names them all, in the order of the name
+  // table, so that it shows how far the library differs from the one expected here. The handle is
+  // tested above because without a library every address is null.
+  std::string missing;
+  for (int i = 0; i < 7; ++i) {
+    if (ExportAddress(i) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += TabularyExportNames[i];
+  }
   if (!missing.empty())
     throw ETabularyError(Format(STabularyExportMissing, {FLibraryFileName, missing}));
 }
